The lobby driver tests only show that a refused tap returns false and gives the right reason. They do not show that the refusal left the game alone, so a driver that reported failure after pressing the control anyway would still pass. Refusals of `Type`, `Pick` and `SlideTo` are not tested here either. Please check that refused taps open no window and store no class, and that an accepted class choice does take effect. Also check that typing, picking and sliding on hidden controls fail, name the control and change nothing in the lobby.

The loop over the refused controls checks two things for each path: `Tap` returns false and `error()` equals the expected reason. Both come from the driver itself. If the driver sent the press first and worked out the reason afterwards, both checks would still hold while the lobby had already reacted. The other lobby tests rely on a refusal meaning that a player could not have done this, so the effect on the lobby matters as much as the message.

The refused taps already have observable effects to look for. A tap on Host that got through would open the Host window in place of Classes, and a tap on Class0 would store another class. Engineer is the stored class at that point, and Class0 corresponds to `PlayerClass::Assault`, whose value is 0. So after the loop, and before the message panel is dismissed, I check that the Classes window is still active, that the Host window is not, and that `GetSavePlayerClass()` still gives Engineer.

Checking that nothing changed is only worth something if the same check can detect a change. The end of that test already taps Class0 successfully once the panel is gone, but it only looks at whether Class0 can still be used. I read the stored class there again and expect Assault. Take a driver that presses Class0 under the panel and then returns false with the covered reason. Under the present lines the loop passes. Under the new lines the stored class reads Assault where Engineer is expected, and the test fails.

The comment beside that last tap says that choosing Class0 moves the lock, yet only half of the move is checked. Class0 becoming unusable would also be true if the lobby locked every class button it ever saw chosen. Expecting Class3 to be usable again covers the other half. It also shows that the earlier refusal of Class3 came from the current choice and was not permanent.

The driver has three more gestures: `Type`, `Pick` and `SlideTo`. Its contract is the same for all of them: a hidden control cannot be used, the call fails, and `error()` names the control and why. Trying them on the class buttons would be easy, but a button is neither a field, a drop-down nor a slider, so the refusal could come from the wrong component type. I want a real control of each kind, which makes a separate test clearer than extra rows in the tap table.

I don't want to guess the scene paths of those controls. `gx_Lobby` holds references to `PlayerNameField`, `QualityDropdown` and `VolumeSlider`, and `PathOf` turns their objects into paths the driver reads back. After `EnterLobby` the main menu is up, so the nickname window is closed and the settings window has not been opened. That the content binds all three references is very probable, and the test asserts it before dereferencing them. It also asserts that each path resolves, so a refusal cannot simply mean that there is no such object.

For the message I only require that `error()` contains the path. The exact sentence for hidden controls is already compared for `Tap`, and the contract promises no identical wording for the other gestures. A leftover message cannot satisfy the check, because the three controls have different paths and each is used once. A gesture that failed without setting an error would leave the previous control's path, or an empty string, in `error()`.

The unchanged values need some care as well. Picking the quality that is already selected, or sliding to the present volume, would look harmless even if it went through. So the test derives its inputs from the current state. With the lobby's default values, quality 3 leads to picking option 0 and volume 1.0 leads to sliding to 0.0. If the settings start at quality 0 or a low volume, the choice becomes option 1 or volume 1.0. A gesture that slipped through would then probably show up in `m_currentQuality` or `m_volume`.

For the name field I compare `playerName` and also the text shown on the field, since typed text might reach the field without being accepted as a name. One frame runs before the comparisons, in case an effect is delayed until the next update. The gestures sit in a small table of paths and callables, which needs `<functional>`, and I include `<string>` because the file uses it directly. The opening comment describes each test, so it gains a sentence for the third.

@@ -2,8 +2,12 @@
  * Checks the driver that the lobby tests use to press controls by path. The first test makes it
  * refuse controls that a player could not use and compares the reason it gives. The second looks
  * buttons up by the method they call, and checks that paths it produces lead back to the same
- * object even when siblings share a name.
+ * object even when siblings share a name. The third types, picks and slides on hidden controls and
+ * checks that the lobby stays as it was.
  */
+#include <functional>
+#include <string>
+
 #include "core/player_properties.h"
 #include "core/properties_keys.h"
 #include "lobby_cluster.h"
@@ -38,6 +42,10 @@
         EXPECT_FALSE(c.driver(0).Tap(k.path));
         EXPECT_EQ(c.driver(0).error(), k.reason);
     }
+    // A refused tap does nothing: no window changed and the class stored before is still Engineer.
+    EXPECT_TRUE(c.Active(0, P::Window("Classes")));
+    EXPECT_FALSE(c.Active(0, P::Window("Host")));
+    c.With(0, [] { EXPECT_EQ(PlayerProperties::GetSavePlayerClass(), PlayerClass::Engineer); });
     ASSERT_TRUE(c.driver(0).Tap(P::Panel("MaxPingMessage/Ok")));
     // The chosen class's button is not selectable again.
     EXPECT_FALSE(c.driver(0).Tap(P::Of("Classes", "Class3")));
@@ -45,6 +53,8 @@
     // Choosing Class0 moves the lock: its own button now becomes the unusable one.
     EXPECT_TRUE(c.driver(0).Tap(P::Of("Classes", "Class0")));
     EXPECT_FALSE(c.driver(0).CanUse(P::Of("Classes", "Class0")));
+    EXPECT_TRUE(c.driver(0).CanUse(P::Of("Classes", "Class3")));
+    c.With(0, [] { EXPECT_EQ(PlayerProperties::GetSavePlayerClass(), PlayerClass::Assault); });
 }
 
 TEST(LobbyDriverTest, FindsButtonsByTheirCallAndNamesRowsThatShareANameByIndex) {
@@ -78,5 +88,47 @@
     EXPECT_EQ(d.FindButton("JoinRoom"), list + "/RoomInfoTemplate(Clone)/JoinButton");
 }
 
+TEST(LobbyDriverTest, RefusedTypingPickingAndSlidingNameTheControlAndChangeNothing) {
+    LobbyCluster c(1);
+    ASSERT_TRUE(c.EnterLobby(0, "Player"));
+    LobbyDriver& d = c.driver(0);
+    gx_Lobby* lobby = c.lobby(0);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_TRUE(lobby->PlayerNameField.alive());
+    ASSERT_TRUE(lobby->QualityDropdown.alive());
+    ASSERT_TRUE(lobby->VolumeSlider.alive());
+    // The nickname window is closed and the settings window was never opened: all three are hidden.
+    const std::string field = d.PathOf(lobby->PlayerNameField->gameObject());
+    const std::string dropdown = d.PathOf(lobby->QualityDropdown->gameObject());
+    const std::string slider = d.PathOf(lobby->VolumeSlider->gameObject());
+
+    const std::string name = lobby->playerName;
+    const std::string shown = d.TextOf(field);
+    const int quality = lobby->m_currentQuality;
+    const float volume = lobby->m_volume;
+    // Each gesture asks for a value other than the present one, so that its effect would show.
+    struct Gesture {
+        std::string path;
+        std::function<bool(const std::string&)> use;
+    };
+    const Gesture gestures[] = {
+        {field, [&](const std::string& path) { return d.Type(path, "Renamed"); }},
+        {dropdown, [&](const std::string& path) { return d.Pick(path, quality == 0 ? 1 : 0); }},
+        {slider, [&](const std::string& path) { return d.SlideTo(path, volume > 0.5f ? 0.0f : 1.0f); }},
+    };
+    for (const Gesture& g : gestures) {
+        ASSERT_NE(d.Resolve(g.path), nullptr) << g.path;
+        EXPECT_FALSE(d.CanUse(g.path)) << g.path;
+        EXPECT_FALSE(g.use(g.path)) << g.path;
+        // The paths differ, so an error left by the gesture before cannot pass for this one's.
+        EXPECT_NE(d.error().find(g.path), std::string::npos) << d.error();
+    }
+    c.Step();
+    EXPECT_EQ(lobby->playerName, name);
+    EXPECT_EQ(d.TextOf(field), shown);
+    EXPECT_EQ(lobby->m_currentQuality, quality);
+    EXPECT_EQ(lobby->m_volume, volume);
+}
+
 }  // namespace
 }  // namespace kora::test
